The built-in meshes do not agree on which side of a triangle is the front. Quads wind clockwise when seen from the side their normal points to, but spheres, capsules and the top cap of the cylinder wind the other way. Spheres and capsules also contain sliver triangles at the poles that face nowhere. The renderer therefore cannot tell front from back by winding, for example to cull back faces. Every triangle of a built-in shape should wind clockwise as seen from outside. Vertices should stay as they are; index order and the index counts of spheres and capsules may change.

Each shape gives its vertices correct normals, but the order of the indices also carries meaning: it decides which side of a triangle counts as the front. The shapes disagree about that today. Nothing in the mesh data warns a consumer about it, because shading from normals looks right either way. The scene renderer fetches every shape through `BuildPrimitive` with a type number, so one culling setting for all of them can only work if they share one rule.

The rule to adopt is the one `AddQuad` already follows. For the `Quad` primitive, the first three corners are (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). The edges from the first corner are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1), which is exactly the normal passed in. In the engine's left-handed axes, that is clockwise for a viewer on the normal's side. Adopting the opposite rule would mean turning round every quad, so I keep this one and bring the others to it.

The sphere loop goes against it. With `a` on one row, `b` directly below it and `a + 1` the next vertex round, the present first triangle is `a, b, a + 1`. Take `a` on the equator at +X, with `b` in direction (0, -1, 0) and `a + 1` in direction (0, 0, 1). The cross product points along (-1, 0, 0), into the sphere. With the order `a, a + 1, b` it points along (1, 0, 0), outwards. The second triangle has the same fault and becomes `a + 1, b + 1, b`. The capsule is built by the same loop, so it is corrected along with the sphere.

The cylinder's caps are subtler, because both use `c, c + 1, c + 2` although they face opposite ways. For easy arithmetic, take a wide slice whose rim points are (0.5, y, 0) and (0, y, 0.5) around the centre (0, y, 0). The cross product is (0, -0.25, 0) whatever `y` is. That suits the bottom cap and is wrong for the top one. Taking `c, c + 2, c + 1` when `y > 0` gives (0, 0.25, 0) there, while the bottom cap keeps its present order.

The poles need more than a swap. The existing comment already says that one triangle of each pair in the top and bottom rows has practically no area, since a pole's vertices share one point. Such a triangle has no meaningful front: its cross product is zero, or rounding noise that may point either way. If the mesh is to promise that every triangle faces outwards, these have to go. The first triangle of the pair has its short side on the upper row and the second has it on the lower row. So I emit the first only when `row > 0` and the second only when `row < rows - 1`.

This changes the index counts. With 32 slices, each pole loses 32 triangles, or 96 indices. A sphere with 16 rows goes from 1024 triangles to 960, that is from 3072 indices to 2880. The surface that is drawn is the same, since the missing triangles cover practically nothing. The vertices are untouched, so positions and normals stay as they are.

I considered a helper that works out each triangle's direction from its normals and swaps the corners when needed. It would put the rule in one place, but it would need an area threshold to catch the pole slivers, and it would silently repair a shape function that is simply wrong. The loops know exactly where the poles are and which cap they are building, so writing the right order there is exact and easy to read.

The cost of ordering by hand is that the next shape can get it wrong unnoticed. I therefore add a check, `WindsOutward`, and assert it once at the end of `BuildPrimitive`. For each triangle it compares the cross product with the normals of all three corners and fails on anything that is not strictly positive, so slivers fail too. An empty mesh passes. The function carries `[[maybe_unused]]`, because a build with `NDEBUG` drops the assert and would otherwise probably warn about it.

One thing still has to be checked: the renderer's current cull mode. Since quads and spheres face opposite ways today, it probably culls nothing, and then the picture does not change. Turning culling on is a separate decision, not least because the single-sided `Quad` would vanish from behind.

A test should build all six primitive types and require, for every triangle, a positive dot product between its cross product and each corner's normal. It should also pin 2880 indices for the sphere, so that the slivers do not return, and look at the cylinder's two caps separately, since only one of them is wrong today.

@@ -4,21 +4,42 @@
  * vertices already there, so AddQuad can be called repeatedly on one mesh. Corners where flat
  * faces meet are stored once per face, because each copy needs its own normal, while round
  * surfaces carry radial normals that shade smoothly.
+ *
+ * Every triangle has an area and runs clockwise as seen from the side its normals point to (in the
+ * engine's left-handed axes), so a front face can be told from a back face by its winding alone.
  */
 #include "engine/render/Meshes.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::Internal {
 namespace {
 constexpr int kSlices = 32;
 constexpr int kStacks = 16;
 
+// Whether every triangle runs clockwise as seen from the side its corners' normals point to. A
+// triangle without area has no such side and fails; an empty mesh passes. Used by the assert in
+// BuildPrimitive, hence unused in builds without asserts.
+[[maybe_unused]] bool WindsOutward(const MeshData& m) {
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        // With left-handed axes this points towards a viewer who sees a, b, c go clockwise.
+        const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+        for (const MeshVertex* corner : {&a, &b, &c})
+            if (glm::dot(face, corner->normal) <= 0.0f) return false;
+    }
+    return true;
+}
+
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (const Vector3& p : {a, b, c, d}) m.vertices.push_back({p, normal});
     // Two triangles that share the diagonal from a to c, so the corners must go round the outline
-    // in order.
+    // in order, clockwise as seen from the side that `normal` points to.
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -60,9 +81,10 @@
         for (int s = 0; s < kSlices; ++s) {
             const std::uint32_t a = base + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + stride;
-            // In the top and bottom rows one triangle of each pair has practically no area, since
-            // a pole's vertices share one point.
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // A pole's vertices share one point, so the top and bottom rows get one triangle per
+            // slice: the other would have practically no area, and so no side to face.
+            if (row > 0) m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (row < rows - 1) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
         }
 }
 
@@ -86,7 +108,12 @@
             m.vertices.push_back({Vector3(0, y, 0), up});
             m.vertices.push_back({n0 * r + Vector3(0, y, 0), up});
             m.vertices.push_back({n1 * r + Vector3(0, y, 0), up});
-            m.indices.insert(m.indices.end(), {c, c + 1, c + 2});
+            // From n0 to n1 is clockwise as seen from below, so the top cap takes its rim the
+            // other way round.
+            if (y > 0)
+                m.indices.insert(m.indices.end(), {c, c + 2, c + 1});
+            else
+                m.indices.insert(m.indices.end(), {c, c + 1, c + 2});
         }
     }
 }
@@ -117,6 +144,9 @@
             AddQuad(m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
             break;
     }
+    // The shape functions order their corners by hand, and a slip there does not show in the
+    // shading, which goes by the normals.
+    assert(WindsOutward(m) && "a built-in mesh has a triangle that does not face outwards");
     return m;
 }
 
